The file list benchmark only times a folder full of files. The same `OpenFolder` call also fills the folder list with the subfolders of the opened folder, and nothing in this benchmark would show that path becoming slow. Please also measure opening a folder with 10 000 subfolders in the real folder list, shown in a window, until that list is filled and painted, against a sorted QDir listing of the same subfolders. The existing `ListFolderOf100000Files` benchmark must keep its name, its folder contents and its counters, so that its figures stay comparable.

`ListFolderOf100000Files` makes a folder of `kFiles` entries, opens it through `browser.OpenFolder(big)`, repaints `view.File1()`, and compares the time with one `QDir` listing that uses `QDir::Files`. Only the file list is under load. The folder `big` has no subfolders, so the folder list gets a handful of rows at most, and its cost disappears in the measurement.

That leaves half of the browser's work unmeasured. `FileBrowser` also keeps the folders down to the current one together with its subfolders, and every `FolderEntry` carries a name, a path and the folder's own bytes. `FileBrowserView` shows them in the `QListWidget` returned by `Dir1()`. A step there that grows quadratically with the number of subfolders would not move the present figures, because no input in this benchmark has many subfolders.

The measuring part is already what I need. The window, the alternation with the anchor and the untimed return to the empty folder apply to either list. Copying the function would leave two setups that could drift apart, so I turn its body into `OpenInList`. Three things vary between the two cases: how the folder is filled, which list is repainted, and which entries the anchor asks `QDir` for. They become parameters, and each benchmark is then a one-line call. A pointer to the `FileBrowserView` accessor is enough to choose the list, because `File1()` and `Dir1()` have the same signature.

I considered putting subfolders into the existing `big` folder instead. That would need only one benchmark, but it would change what `ListFolderOf100000Files` measures and mix two costs in one ratio. If the ratio rose, nobody could tell which list was responsible. Separate benchmarks keep the old figure meaningful and give the folder list an anchor of its own, which lists with `QDir::Dirs | QDir::NoDotAndDotDot`. Without `NoDotAndDotDot` the anchor could also return the two dot entries, which are not subfolders.

I use 10 000 subfolders rather than 100 000. A directory usually takes a block of its own on disk where an empty file takes none, and some file systems limit how many subdirectories one directory may hold. At 10 000 the setup stays modest, while quadratic growth would still stand out clearly against the `QDir` listing. The names mix letter cases, as the file names do, so that a sort ignoring case has something to do: index 9 gives `trip9` and index 10 gives `DCIM_10`.

Painting needs some care. Today only `File1()` gets a geometry, and it starts at the top-left corner of the window. If I gave `Dir1()` the same rectangle and did nothing more, the two sibling widgets could overlap, and Qt skips the parts of a widget that an opaque sibling covers. The `repaint()` of the folder list might then draw little or nothing. So `OpenInList` calls `raise()` on the list under test before the window is shown. For the file list this should make no difference if it is already on top, and otherwise it only ensures that the list really is painted.

For the existing case the input stays as it is. With `i` equal to 0 the name is still `note0.txt`, which is not a picture. One index in ten gives such a name, so of the 100 000 files 90 000 are pictures, and `listed` should read 90 000 both before and after. For the new case, the present code gives no figure at all. With the new benchmark, `listed` reads the row count of `Dir1()`, which is the 10 000 subfolders plus the rows leading down to `big`. In a temporary directory that is probably a few rows more than 10 000, so I say so in a comment beside the counter to keep the number from looking like a mistake.

Failure handling keeps its form. Today a file that cannot be opened ends the benchmark through `SkipWithError`. The two filling functions return false at the first file or folder they cannot make, and `OpenInList` reports the same message before any widget exists. For subfolders, `mkdir` also returns false if `big` itself was never made, so that case is reported too instead of timing an empty folder.

No unit test fits here, since the result is a timing. What is worth checking on a run is that both benchmarks report `listed`, that it is at least 10 000 for the subfolders, and that `ours_ms`, `anchor_ms` and `ratio` appear for each, as they come from the shared `Interleaved`. Both keep `UseManualTime` and eight iterations, so the two results are read in the same way. I also have to update the comment at the top of the file, because it speaks of the file list alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Opening a folder of 100 000 pictures in the real file list, shown in a window,
-// until the list is filled and painted. Anchor: one sorted listing of the same
-// folder by QDir.
+// Opening a folder of 100 000 files in the real file list, and one of 10 000
+// subfolders in the real folder list, shown in a window, until the list is filled
+// and painted. Anchor: one sorted listing of the same files or subfolders by QDir.
 #include "bench_pictures.h"
 #include "intake/file_browser.h"
 #include "intake/file_browser_view.h"
@@ -22,13 +22,11 @@
 namespace {
 
 constexpr int kFiles = 100'000;
+// Fewer than the files: a directory costs the disk more than an empty file does.
+constexpr int kSubfolders = 10'000;
 
-void ListFolderOf100000Files(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString big = dir.filePath(QStringLiteral("big"));
-  const QString empty = dir.filePath(QStringLiteral("empty"));
-  QDir().mkpath(big);
-  QDir().mkpath(empty);
+// Fills `folder` with files; false when one cannot be made.
+bool MakeFiles(const QDir& folder) {
   for (int i = 0; i < kFiles; ++i) {
     // Mostly camera names, some in other letter cases and some that are no pictures.
     const QString name = i % 10 == 0  ? QStringLiteral("note%1.txt").arg(i)
@@ -36,16 +34,41 @@
                          : i % 3 == 0
                              ? QStringLiteral("dsc%1.jpeg").arg(i)
                              : QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
-    QFile f(QDir(big).filePath(name));
-    if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot make the folder");
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) return false;
   }
+  return true;
+}
+
+// Fills `folder` with subfolders in mixed letter cases; false when one cannot be made.
+bool MakeSubfolders(const QDir& folder) {
+  for (int i = 0; i < kSubfolders; ++i) {
+    const QString name =
+        i % 3 == 0 ? QStringLiteral("trip%1").arg(i) : QStringLiteral("DCIM_%1").arg(i);
+    if (!folder.mkdir(name)) return false;
+  }
+  return true;
+}
+
+// Times opening a folder made by `fill`, coming from an empty one, until the list
+// `listOf` is filled and painted; the anchor lists the folder's entries of `kind`.
+void OpenInList(benchmark::State& state, bool (*fill)(const QDir&),
+                QListWidget* (FileBrowserView::*listOf)() const, QDir::Filters kind) {
+  QTemporaryDir dir;
+  const QString big = dir.filePath(QStringLiteral("big"));
+  const QString empty = dir.filePath(QStringLiteral("empty"));
+  QDir().mkpath(big);
+  QDir().mkpath(empty);
+  if (!fill(QDir(big))) return state.SkipWithError("cannot make the folder");
   CountingMessenger messenger;
   Sheet sheet;
   PictureIntake intake(sheet, messenger);
   FileBrowser browser(messenger);
   QWidget window;
   FileBrowserView view(browser, intake, &window);
-  view.File1()->setGeometry(0, 0, 300, 400);
+  QListWidget* list = (view.*listOf)();
+  list->setGeometry(0, 0, 300, 400);
+  list->raise();  // a list covered by another one would not be painted
   window.resize(320, 420);
   window.show();
   QApplication::processEvents();
@@ -53,22 +76,35 @@
       state,
       [&] {
         browser.OpenFolder(big);
-        view.File1()->repaint();
+        list->repaint();
       },
       [&] {
-        const QStringList names = QDir(big).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QStringList names = QDir(big).entryList(kind, QDir::Name | QDir::IgnoreCase);
         benchmark::DoNotOptimize(names.constData());
       },
       [&] {
         browser.OpenFolder(empty);
         QApplication::processEvents();
       });
-  state.counters["listed"] = view.File1()->count();
+  // The folder list also counts the rows leading down to the folder itself.
+  state.counters["listed"] = list->count();
+}
+
+void ListFolderOf100000Files(benchmark::State& state) {
+  OpenInList(state, MakeFiles, &FileBrowserView::File1, QDir::Files);
+}
+
+void ListFolderOf10000Subfolders(benchmark::State& state) {
+  OpenInList(state, MakeSubfolders, &FileBrowserView::Dir1, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
 
 BENCHMARK(ListFolderOf100000Files)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(ListFolderOf10000Subfolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
